The sound player tests hide the cause when something around them goes wrong. If the process map cannot be read, the test takes that as proof that SDL is not loaded. An unreadable chime or backend file, a failed `setenv` or an unwritten fake library shows up, if at all, as a misleading player failure. These problems should fail the test with a message that says what went wrong. The tests should also check that a library which is not a backend gets its reason told once on the standard error, and that no load error exists before the first play.

The weakest spot is `SdlLoaded()`. It opens `/proc/self/maps`, copies the stream into a `std::stringstream` and searches the text for `libSDL2`, and it never asks whether the stream opened. If the open fails, the text is empty, `find` returns `npos`, and the function returns false. The check before the first play is `EXPECT_FALSE(SdlLoaded())`, so an unreadable map satisfies exactly the claim the test exists to prove.

The later `EXPECT_TRUE(SdlLoaded())` would fail in that situation, but it would say only that the value is false. A reader would suspect that the backend does not pull in SDL, when the real trouble is the map. The opposite failure is just as thin: when SDL is loaded too early, the present message does not say which mapping was found. I want the helper to carry its evidence along with its answer.

`testing::AssertionResult` fits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their form. I read the map line by line and return success with the matching line, or failure with the number of mappings searched. That number also settles the unreadable case, since a running process always has mappings and zero lines can only mean that the read did not work. A failed `AssertionResult` alone is not enough there, because `EXPECT_FALSE` would accept it, so the helper also calls `ADD_FAILURE()`, which fails the test whichever way the caller asks.

Two inputs show the difference. With a map that cannot be opened, the present function gives false and `EXPECT_FALSE(SdlLoaded())` passes; with the new one, `lines` is 0 and the test fails with "/proc/self/maps cannot be read". With a map that contains a line ending in `/usr/lib/libSDL2-2.0.so.0`, the present function gives a bare true, while the new one gives a true result with the message "mapped: " followed by that whole line.

The first test also depends on its surroundings in ways it does not check. It ignores the result of `setenv`, so a failure there would leave SDL to choose a real audio driver, and the test would probably fail later at `Playing()`. The interface says that a path that cannot be played is silence, so a missing chime would likewise appear only as `Playing()` being false. I therefore assert the `setenv` result with `strerror(errno)`, and assert that `Backend` and `Chime` can be opened through a small `Readable` helper that names the file. These are `ASSERT` checks, because nothing after them means much once they fail. The `Loaded()` check after the play gains `LoadError()` as its message.

The same test is the right place to pin one more part of the error contract. `LoadError()` is documented as empty before the first play, yet the test looks at it only afterwards. A player that tried its files in the constructor and recorded an error for `/nonexistent/sound-sdl.so` would break that promise, and checking for an empty error straight after construction catches it. If the check fails, the unexpected text is printed.

In the parameterised test, the fake library is written through a temporary `std::ofstream` whose state is dropped. If that write fails, the file is missing or empty, and the case tests something other than what it describes. A case whose expected text is only the file's name would probably still pass, because a loader's complaint about a missing file normally names the file too. I keep the stream in a named variable, flush it and assert `good()`. The flush matters, because a short string can sit in the buffer and a full disk would show only at close, when nobody looks.

The test with the C library checks `Loaded()` and the text of `LoadError()`, but not what the user is told. It leaves the standard error uncaptured, so a reason printed twice, or not at all, would go unnoticed on this path. I capture the stream around two plays, one of each mode, and compare it with the same single line that the parameterised test expects. Both tests then need that line, so I put it in `NoSoundLine`. The comparison is on the whole text, so it pins both the wording and the fact that the second play adds nothing. I also check that `Playing()` stays false there.

That test has a precondition of its own. It takes the library's path from `dladdr`, and the player probably refuses a name that is not a full path before it looks for the entry. A relative `dli_fname` would then make the test fail with an unrelated reason. Asserting that the name starts with `/`, with the name as the message, makes that plain, and the `dladdr` assertion gets a message too.

I considered skipping the tests with `GTEST_SKIP` when a file or the map is unreadable, but a skipped test hides a broken build setting almost as well as a passing one. Nothing in the player has to change, since the new expectations follow from its documented behaviour and from the message already compared elsewhere. `<sstream>` loses its only use in the helper, so it goes, while `<cerrno>`, `<cstdlib>` and `<cstring>` come in for `errno`, `setenv` and `strerror`.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,49 @@
 const std::string Backend = MIRTEL_SOUND_BACKEND;
 const std::string Chime = std::string(MIRTEL_SOUNDS) + "/正時の時報.wav";
 
-// The libraries mapped into this process now.
-bool SdlLoaded()
+// All that is told on the standard error when no backend loads.
+std::string NoSoundLine(const TLazySoundPlayer& player)
+{
+    return "MIRTEL: no sound: " + player.LoadError() + "\n";
+}
+
+// A file the test needs, checked first so that its absence is not taken for a broken player.
+testing::AssertionResult Readable(const std::string& file)
+{
+    if (std::ifstream(file).is_open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " cannot be opened";
+}
+
+// Whether SDL is mapped into this process now, with the mapping that shows it. A map that
+// cannot be read fails the test, or it would pass for a process without SDL.
+testing::AssertionResult SdlLoaded()
 {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libSDL2") != std::string::npos;
+    int lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines) {
+        if (line.find("libSDL2") != std::string::npos)
+            return testing::AssertionSuccess() << "mapped: " << line;
+    }
+    if (lines == 0)
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
+    return testing::AssertionFailure() << "no libSDL2 among " << lines << " mappings";
 }
 
 // SDL stays out of the process until the first play, which loads it and plays.
 TEST(LazySoundPlayer, LoadsTheBackendAtTheFirstPlayOnly)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << std::strerror(errno);
+    ASSERT_TRUE(Readable(Backend));
+    ASSERT_TRUE(Readable(Chime));
     TLazySoundPlayer player({"/nonexistent/sound-sdl.so", Backend});
+    EXPECT_TRUE(player.LoadError().empty()) << player.LoadError();
     EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(player.Loaded());
     EXPECT_FALSE(SdlLoaded());
 
     player.Play(Chime, TPlayMode::Waiting);
-    EXPECT_TRUE(player.Loaded());
+    EXPECT_TRUE(player.Loaded()) << player.LoadError();
     EXPECT_TRUE(player.LoadError().empty()) << player.LoadError();
     EXPECT_TRUE(SdlLoaded());
     EXPECT_TRUE(player.Playing());
@@ -56,8 +81,11 @@
 {
     TempFolder folder;
     std::string file = (folder.Path / "sound-sdl.so").string();
-    if (GetParam().Content)
-        std::ofstream(file) << GetParam().Content;
+    if (GetParam().Content) {
+        std::ofstream out(file);
+        out << GetParam().Content << std::flush;
+        ASSERT_TRUE(out.good()) << file << " cannot be written";
+    }
     if (std::string(GetParam().Name) == "relative")
         file = "sound-sdl.so";
     TLazySoundPlayer player({file});
@@ -68,7 +96,7 @@
     EXPECT_FALSE(player.Loaded());
     EXPECT_FALSE(player.Playing());
     EXPECT_NE(player.LoadError().find(GetParam().Said), std::string::npos) << player.LoadError();
-    EXPECT_EQ(told, "MIRTEL: no sound: " + player.LoadError() + "\n");
+    EXPECT_EQ(told, NoSoundLine(player));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +110,17 @@
 {
     // Any shared library that is not a backend: the C library itself.
     Dl_info libc{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::printf), &libc), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::printf), &libc), 0) << "no loaded file holds printf";
+    // A relative name would be refused for another reason than the missing entry.
+    ASSERT_EQ(libc.dli_fname[0], '/') << libc.dli_fname;
     TLazySoundPlayer player({"/nonexistent.so", libc.dli_fname});
+    testing::internal::CaptureStderr();
     player.Play(Chime, TPlayMode::Waiting);
+    player.Play(Chime, TPlayMode::Background);
+    const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(player.Loaded());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(told, NoSoundLine(player));
     EXPECT_NE(player.LoadError().find("not a sound backend of this program"), std::string::npos) << player.LoadError();
 }
 
